A primary instance that runs for weeks can lose its place. Its lock and socket files may sit below the temporary folder, where cleaners remove files by age, and nothing renews their times after startup. Once the lock file is gone, the next start becomes a second primary; once the socket is gone, later starts cannot deliver their message. A running primary should keep both files fresh, put back whichever has vanished, and retry listening if that failed at startup. A lock obtained on a file that has left its path must not count as being primary.

The single-instance guarantee rests on two files, the lock at m_lockPath and the socket at m_socketPath. startServer() removes a stale socket, calls listen() once, connects newConnection and is done. From then on nothing there looks at either file again, however long the process lives. For a program that is left open for weeks this matters, because the runtime folder can be a private folder below the temporary folder, and cleaners of temporary folders delete what looks old.

The two losses have different effects. If the socket file disappears, the server still holds a valid descriptor and believes it is listening, but no later start can find it by name. If the lock file disappears, the kernel lock stays on an inode without a name. A new start then creates a fresh file at the same path, locks it without conflict, and becomes a second primary beside the first.

Take a primary that starts on day 0 and a cleaner with a limit of ten days. Under the present lines the socket still carries its times from day 0 on day 11, so it is eligible for removal, and the lock file is in the same position once its pid has been written. With a refresh every kRefreshIntervalMs, which is 15 * 60 * 1000 or 900000 ms, both files are about 15 minutes old at most while the program runs, and the cleaner passes them by. The XDG base directory specification asks for a refresh at least every six hours, so 15 minutes leaves a wide margin and also bounds how long a vanished socket stays missing.

I want a timer rather than a file system watcher. A watcher would report a removal sooner, but it would do nothing to prevent one, and prevention is the main point. A timer does both jobs with one mechanism, and QTimer is already used for stalled connections. Making it a child of m_server ties its life to the server, and VeryCoarseTimer is precise enough for an interval counted in minutes.

For the refresh itself, utimensat() with a null times argument sets both access and modification time to now, and it fails when the path names nothing. That return value therefore doubles as the test for a missing socket. I pass AT_SYMLINK_NOFOLLOW so that the call concerns the entry at the path and not something it points to.

The lock needs a stronger test than existence, because a file at m_lockPath may be a newer one that another start created. Comparing st_dev and st_ino from fstat() on the descriptor with those from lstat() on the path settles whether they are the same file. This check belongs in tryLock(), after the rc test and before the pid is written. At present a peer that obtains the lock goes straight on to record its pid, even if its descriptor refers to a file that was removed in the meantime.

That gap also affects a client that keeps its descriptor open between calls. Suppose it opened inode 100, that file was removed, and a new primary now holds inode 200 at the same path. When the holder of inode 100 exits, the client locks inode 100 with rc equal to 0, and the present code reports success, so there are two primaries. With the check, 100 differs from 200, the descriptor is closed, and tryLock() runs again on the file that the path names now. There the lock is refused and the peer stays a client.

I place the check after the lock is obtained and not before trying for it. If a client dropped its descriptor as soon as the file left its path, it would create a new file and take over while the old primary is still alive. As long as the old lock is refused, the answer false is correct. The repeated call only goes round again if the file is replaced once more between opening and checking, so I do not see a need for a counter.

The periodic check can then call tryLock() itself. For a healthy primary, locking a descriptor that already holds the lock succeeds, and the pid is simply written again. If the file is gone, the same call opens a new one and locks it. If another instance has taken the path, the call returns false and the handler leaves the socket alone, since it now belongs to that instance. A later tick tries again, so the peer regains its place when the other one ends.

One trap is a socket file that exists but is not ours. If another instance bound the path and was then killed, refreshing its stale socket would succeed and hide the problem. I therefore carry an intact flag from tick to tick: it turns false as soon as the lock file is found to have moved, and only a successful listen() sets it again. The handler listens anew whenever intact is false or the socket cannot be refreshed. Closing the server first is necessary, because a QLocalServer that is already listening refuses a second listen().

This also changes what happens when listening fails at startup. Today startServer() prints the warning and returns, and nothing in it tries again. The lock file still deserves its refresh in that case, so the timer has to start regardless, and with intact false the first tick retries. isListening() can thus become true later, which is an improvement for callers. A peer that became primary without an open lock file, where m_lockFd is negative, gets no timer, because it has no lock to renew and would only repeat a warning.

SingleApplication only constructs the peer and asks isClient(), so no signature has to change. A test can pin down the tryLock() part without waiting: let a client see a held lock, replace the lock file and lock the new one, release the old lock, and expect isClient() to stay true. The timer part is harder, since the interval is private to this code; a test could probably find the QTimer below the server with findChildren(), shorten its interval, remove the socket file, and expect it to return. It should also cover a removed lock file, after which a second peer must still be a client.

@@ -22,6 +22,9 @@
 const QByteArray kAck = QByteArrayLiteral("ack");
 constexpr int kDefaultTimeoutMs = 5000;
 constexpr int kConnectRetryMs = 50;
+// How often a primary renews its files. Cleaners of temporary folders go by age, and
+// the XDG base directory specification asks for a refresh at least every six hours.
+constexpr int kRefreshIntervalMs = 15 * 60 * 1000;
 
 // A folder that only this user can enter: owned by us, a real folder, no group or
 // other access. Anything else could let another user take over our socket name.
@@ -33,6 +36,24 @@
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         return false;
     return !requireMode700 || (info.st_mode & 077) == 0;
+}
+
+// True while the path still names the file we have open. Once that file is removed or
+// replaced, a lock on it keeps nobody out.
+bool isSameFile(int fd, const QString& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets the access and modification times to now; false when nothing is at the path.
+bool refreshFile(const QString& path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr,
+                       AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::size_t maxSocketPathBytes()
@@ -114,6 +135,14 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0)
         return false;
+
+    // The file may have been removed since we opened it, and another instance may hold
+    // the one that took its place: only a lock on the file at the path counts.
+    if (!isSameFile(m_lockFd, m_lockPath)) {
+        ::close(m_lockFd);
+        m_lockFd = -1;
+        return tryLock();
+    }
 
     // The holder's pid, for whoever looks at the file; the lock is what counts.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
@@ -151,14 +180,36 @@
         return;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Whatever lies at the socket path was left by a primary that died: we hold the
-    // lock now, so nobody else can be listening there.
-    QLocalServer::removeServer(m_socketPath);
-    if (!m_server->listen(m_socketPath)) {
+    auto listen = [this] {
+        m_server->close();
+        // Whatever lies at the socket path was left by a primary that died: we hold the
+        // lock now, so nobody else can be listening there.
+        QLocalServer::removeServer(m_socketPath);
+        if (m_server->listen(m_socketPath))
+            return true;
         qWarning() << "single instance: cannot listen on" << m_socketPath << m_server->errorString();
-        return;
-    }
+        return false;
+    };
+    bool intact = listen();
     connect(m_server, &QLocalServer::newConnection, this, &LocalPeer::acceptConnections);
+    if (m_lockFd < 0)
+        return; // primary without a lock file: there is no lock to look after
+
+    // Keep both files young enough for cleaners to spare them, and put them back if
+    // they vanish all the same.
+    auto* refresh = new QTimer(m_server);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [this, listen, intact]() mutable {
+        // While our lock file was away from its path, another instance may have bound
+        // the socket path, so a socket found there is not taken for ours.
+        intact = intact && isSameFile(m_lockFd, m_lockPath);
+        if (!tryLock())
+            return; // the paths are not ours at the moment; try again next time
+        refreshFile(m_lockPath);
+        if (!intact || !refreshFile(m_socketPath))
+            intact = listen();
+    });
+    refresh->start(kRefreshIntervalMs);
 }
 
 void LocalPeer::acceptConnections()
